The quote grid shows only the 13 newest days of the S&P 500 history. A close or date mistyped further back can be neither seen nor corrected in the window, although it still feeds the ratios and groups computed from the history. Make the whole stored history reachable in the grid, by mouse and by keyboard, and let older days be edited under the same checks and questions as the newest ones. Text typed before moving to other days must be stored for the day it was typed for. After a day is added or removed, or closes are imported, the grid should show the newest days again.

FillQuoteGrid ties row r to index h - r + 1, where h is the last index of SnP500Data, and r stops at DayRows, which is 13. With a history of 100 days, row 1 is index 99 and row 13 is index 87, so indices 0 to 86 never appear. AppliedCell enforces the same limit on the editing side: it returns the days unchanged when cell.Row is above DayRows. An error older than the visible rows therefore has no way in through the grid.

The editing path does not depend on how old a day is. AppliedCell copies the whole history and finds one day by its index, MoveDayRefusal takes any index, and CommitCellText asks about the changed day and the one after it. What is missing is an offset between grid rows and history days, plus a control that sets it. I do not need a second editor or a separate dialog for old days.

I want a vertical scroll bar beside the grid, with the newest days at value 0 and the oldest at the maximum. Giving the table thousands of rows and letting it scroll itself would be the other route, but QuoteGridView is declared with 14 fixed rows and its heading row is an ordinary row, so that would reshape another class. A separate bar leaves the grid alone and costs only its own width beside it. SetupQuoteGrid gives it the grid's height.

The panel's class has no member for an offset, and I want this to stay inside the one source file. A small QScrollBar subclass in the anonymous namespace can hold the state, and the panel finds it again among its direct children by object name. QScrollBar already carries the meta-object that findChild needs, and the panel's constructor is the only place that creates an object of that name, so the static_cast back to the subclass is sound.

The bar has to keep two numbers apart. Its value says which days the user wants; a second number, Shown, says which days the rows hold at present. They differ from the moment the bar moves until FillQuoteGrid has run. Resolving an edited cell with the new value during that time would attach the typed text to the wrong day, so every lookup from a row to a day uses Shown, and only FillQuoteGrid brings it up to date.

The commit is the delicate part, because RequestCommit stores the cell and its text now and applies them from a zero timer later. If the queued cell kept its grid row, a move in between would send the text to another day. I therefore turn the row into a day number when the request is made, counting back from 1 for the newest day. In the 100-day history, row 3 with 13 newer days scrolled past is day 16, which is index 84. The present lines give index 97 for row 3 in every case.

Once CommitCellText receives day numbers, the lookup can be one function that returns an index or nothing. FillQuoteGrid, AppliedCell and CommitCellText can all use it in place of their own h and i arithmetic. The fixed row, and any row outside 1 to 13, becomes number 0, which finds no day, so such a cell still changes nothing.

A scroll bar normally takes no focus when it is clicked, so the focusChanged handler cannot be relied on to commit an open edit. The handler of the bar's value has to request the commit itself before it refills. It must not do so on every step, because a commit saves, loads and saves again, and dragging the bar would write the file over and over. It compares the cell's text with the text of the stored day and requests a commit only when they differ.

The same comparison protects an entry that is already queued. Suppose the user types 1300.55 and turns the wheel twice before the timer fires. The first step queues 1300.55 for its day and refills the cell, and the second finds only stored text and requests nothing. A click right after that would go through RequestCommit and overwrite the queued entry with an untouched cell of another day. So a queued entry for a different day now stays when the current cell holds nothing new. This also applies without any scrolling, where such an entry is lost today.

The refill should not run inside the key or wheel event that moved the bar, since the grid or its editor may still be handling that event. A queued connection runs the handler once the event is over, which is the same precaution RequestCommit takes with its timer. The rows stay consistent with Shown in the meantime, so the delay is harmless.

For the mouse, the bar filters wheel events on the grid's viewport and sends them to itself. For the keyboard, I use only presses that should have nowhere to go in the table: Up and Page Up in row 1, Down and Page Down in row 13, with no modifier other than the keypad's. Up and Down move by one day, Page Up and Page Down by 13. When the bar is already at that end, or the history has 13 days or fewer, the key reaches the table as it does now.

Adding, removing or importing days changes which day each number means, and the result is at the newest end. On success these three actions set the bar to 0 before they refill. The bar's signals can be blocked for that: the refill follows at once, so the handler would find only stored text in the cell and have nothing left to do. A failed store leaves the user's place in the history alone, and so does an ordinary cell commit. The range is adjusted on each refill, so the value is clamped when the history becomes shorter.

Existing callers keep what they have. The shell's start-up and its buttons call FillQuoteGrid without arguments, and at value 0 it shows the same days in the same rows as now. The session test calls CommitCell directly, and with nothing scrolled row 1 is still the newest day. Column 0 keeps its numbers 1 to 13, because it is 25 pixels wide and large day numbers would not fit. The bar's tool tip gives the range of day numbers and dates instead.

Tests should cover the mapping at both ends: with 100 days the maximum is 87, and at that value row 13 shows index 0. A second test should type a close, move the bar, process events and check that only the original day changed. Another should move the bar twice before events run, to prove that the queued entry survives. I would also check that adding a day from a scrolled position shows the new day in row 1, and that a history of fewer than 13 days leaves the bar with nothing to scroll.

@@ -5,8 +5,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,7 +36,121 @@
 constexpr int ColDate = 1;
 constexpr int ColClose = 2;
 
+constexpr const char* DayScrollBarName = "ScrollBarDays";
+
 bool Contains(const QWidget* outer, const QWidget* w) { return w && (w == outer || outer->isAncestorOf(w)); }
+
+// The index in days of the day with that number, counted back from the newest, which is number 1;
+// nullopt when there is no such day.
+std::optional<std::size_t> DayIndex(const std::vector<TSnP500Day>& days, int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > days.size()) return std::nullopt;
+    return days.size() - static_cast<std::size_t>(number);
+}
+
+// The scroll bar beside the quote grid, the newest days at its top: its value is how many newer
+// days are scrolled past. The grid follows the value at its next filling only, so Shown(), not
+// value(), tells which days the rows hold.
+class DayScrollBar : public QScrollBar {
+public:
+    DayScrollBar(QTableWidget* grid, QWidget* parent) : QScrollBar(Qt::Vertical, parent), grid_(grid) {
+        setObjectName(DayScrollBarName);
+        setRange(0, 0);
+        setSingleStep(1);
+        setPageStep(DayRows);
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    // How many days newer than the one in the grid's first row there are.
+    int Shown() const { return shown_; }
+
+    // For the filling of the grid: fits the range to the days and takes the value as shown. Quiet,
+    // since the grid is being filled already.
+    void Follow(const std::vector<TSnP500Day>& days) {
+        const QSignalBlocker quiet(this);
+        const int count = static_cast<int>(days.size());
+        setMaximum(std::max(0, count - DayRows));
+        shown_ = value();
+        const int last = std::min(shown_ + DayRows, count);
+        const auto newest = DayIndex(days, shown_ + 1);
+        const auto oldest = DayIndex(days, last);
+        if (!newest || !oldest) {
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(ToQ("Days " + std::to_string(shown_ + 1) + " to " + std::to_string(last) + " of " +
+                       std::to_string(count) + ": " + FormatDateDMY(days[*newest].Date) + " back to " +
+                       FormatDateDMY(days[*oldest].Date)));
+    }
+
+    // Back to the newest days at the next filling. Quiet: after a change of the history the rows
+    // still hold the days of before, which must not be taken for an entry of the user.
+    void ShowNewest() {
+        const QSignalBlocker quiet(this);
+        setValue(minimum());
+    }
+
+    // The wheel over the grid, and the keys that lead out of its rows, move the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == grid_->viewport()) {
+            QCoreApplication::sendEvent(this, event);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == grid_ && MovesOn(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the bar when the key leads beyond the first or last row and there are days beyond it;
+    // false leaves the key to the grid.
+    bool MovesOn(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const bool newer = grid_->currentRow() == 1 && value() > minimum();
+        const bool older = grid_->currentRow() == DayRows && value() < maximum();
+        SliderAction action = SliderNoAction;
+        if (newer && key.key() == Qt::Key_Up)
+            action = SliderSingleStepSub;
+        else if (newer && key.key() == Qt::Key_PageUp)
+            action = SliderPageStepSub;
+        else if (older && key.key() == Qt::Key_Down)
+            action = SliderSingleStepAdd;
+        else if (older && key.key() == Qt::Key_PageDown)
+            action = SliderPageStepAdd;
+        if (action == SliderNoAction) return false;
+        triggerAction(action);
+        return true;
+    }
+
+    QTableWidget* grid_;
+    int shown_ = 0;
+};
+
+// The panel's scroll bar, which its constructor made.
+DayScrollBar* DayBar(const QWidget* panel) {
+    return static_cast<DayScrollBar*>(
+        panel->findChild<QScrollBar*>(DayScrollBarName, Qt::FindDirectChildrenOnly));
+}
+
+// A cell of the grid with the number of its day (as DayIndex counts) for its row, so that it names
+// the same day after the grid has scrolled; 0, which is no day, for a row that never holds one.
+TCurCell NumberedCell(TCurCell cell, int shown) {
+    cell.Row = cell.Row >= 1 && cell.Row <= DayRows ? cell.Row + shown : 0;
+    return cell;
+}
+
+// True when text is what the numbered cell shows of its stored day, so that there is nothing new
+// in it to commit; also for a cell that cannot be changed.
+bool ShowsStored(const std::vector<TSnP500Day>& days, const TCurCell& cell, const std::string& text) {
+    const auto i = DayIndex(days, cell.Row);
+    if (!i) return true;
+    const TSnP500Day& d = days[*i];
+    const QuoteRowTexts stored = QuoteRow(d.Date, d.Close, d.DayRatio, d.Group);
+    if (cell.Col == ColDate) return text == stored.Date;
+    if (cell.Col == ColClose) return text == stored.Close;
+    return true;
+}
 }  // namespace
 
 QuoteRowTexts QuoteRow(double date, double close, double dayRatio, int32_t group) {
@@ -67,7 +184,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
-    column->addWidget(StringGrid1);
+    auto* dayBar = new DayScrollBar(StringGrid1, this);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setSpacing(0);
+    dayRow->addStretch();
+    dayRow->addWidget(StringGrid1);
+    dayRow->addWidget(dayBar);
+    dayRow->addStretch();
+    column->addLayout(dayRow);
     auto* addRow = new QHBoxLayout;
     addRow->setSpacing(4);
     addRow->addWidget(DateTimePicker2, 3);
@@ -86,6 +210,16 @@
     StringGrid1->editBegins = [this](int row, int col, const QString& text) {
         CurCell = {col, row, FromQ(text), true};
     };
+    // Scrolling takes no focus from the grid, so an entry not yet stored is committed here, for the
+    // day it was typed for. Queued: the refill must not happen inside the grid's or editor's event.
+    connect(
+        dayBar, &QScrollBar::valueChanged, this,
+        [this] {
+            const std::string text = FromQ(StringGrid1->CellText(CurCell.Row, CurCell.Col));
+            if (!ShowsStored(market_.SnP500Data, NumberedCell(CurCell, DayBar(this)->Shown()), text)) RequestCommit();
+            FillQuoteGrid();
+        },
+        Qt::QueuedConnection);
     // The grid losing the focus to another control commits its cell, editors included.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (Contains(StringGrid1, old) && now && !Contains(StringGrid1, now)) RequestCommit();
@@ -109,17 +243,19 @@
     int width = 2 * StringGrid1->frameWidth();
     for (int c = 0; c < QuoteGridView::Columns; ++c) width += widths[c];
     StringGrid1->setFixedSize(width, 2 * StringGrid1->frameWidth() + QuoteGridView::Rows * StringGrid1->rowHeight(0));
+    DayBar(this)->setFixedHeight(StringGrid1->minimumHeight());
 }
 
 void QuotePanel::FillQuoteGrid() {
-    const int h = static_cast<int>(market_.SnP500Data.size()) - 1;
+    DayScrollBar* bar = DayBar(this);
+    bar->Follow(market_.SnP500Data);
     for (int r = 1; r <= DayRows; ++r) {
-        const int i = h - r + 1;
-        if (i < 0) {
+        const auto i = DayIndex(market_.SnP500Data, bar->Shown() + r);
+        if (!i) {
             for (int c = 1; c < QuoteGridView::Columns; ++c) StringGrid1->SetCellText(r, c, QString());
             continue;
         }
-        const TSnP500Day& d = market_.SnP500Data[static_cast<size_t>(i)];
+        const TSnP500Day& d = market_.SnP500Data[*i];
         const QuoteRowTexts t = QuoteRow(d.Date, d.Close, d.DayRatio, d.Group);
         StringGrid1->SetCellText(r, 0, QString::number(r));
         StringGrid1->SetCellText(r, 1, ToQ(t.Date));
@@ -143,8 +279,13 @@
 
 void QuotePanel::RequestCommit() {
     if (committing_) return;
-    queuedCell_ = CurCell;
-    queuedText_ = FromQ(StringGrid1->CellText(CurCell.Row, CurCell.Col));
+    const TCurCell cell = NumberedCell(CurCell, DayBar(this)->Shown());
+    const std::string text = FromQ(StringGrid1->CellText(CurCell.Row, CurCell.Col));
+    // An entry queued for another day, as one scrolled away from, is not displaced by a cell that
+    // holds nothing new.
+    if (commitQueued_ && cell.Row != queuedCell_.Row && ShowsStored(market_.SnP500Data, cell, text)) return;
+    queuedCell_ = cell;
+    queuedText_ = text;
     if (commitQueued_) return;
     commitQueued_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -156,11 +297,11 @@
 std::vector<TSnP500Day> QuotePanel::AppliedCell(const TCurCell& cell, const std::string& text,
                                                 std::string& refusal) const {
     std::vector<TSnP500Day> days = market_.SnP500Data;
-    const int h = static_cast<int>(days.size()) - 1;
-    const int i = h - cell.Row + 1;
-    // A row without a day (or the fixed row) has nothing to change.
-    if (cell.Row < 1 || cell.Row > DayRows || i < 0 || i > h) return days;
-    TSnP500Day& day = days[static_cast<size_t>(i)];
+    // The cell's row is the number of its day (NumberedCell). A row without a day (or the fixed
+    // row) has nothing to change.
+    const auto i = DayIndex(days, cell.Row);
+    if (!i) return days;
+    TSnP500Day& day = days[*i];
     // What cannot be read or stored keeps the stored value, never the cell's text when the editing
     // began: that text may be an earlier rejected entry.
     if (cell.Col == ColDate) {
@@ -169,7 +310,7 @@
             refusal = "The date \"" + text + "\" is not a date of the form dd.mm.yyyy: the stored day stays.";
             return days;
         }
-        if (auto why = MoveDayRefusal(days, static_cast<size_t>(i), *date, run_.Today())) {
+        if (auto why = MoveDayRefusal(days, *i, *date, run_.Today())) {
             refusal = *why;
             return days;
         }
@@ -246,7 +387,10 @@
     return nullptr;
 }
 
-void QuotePanel::CommitCell() { CommitCellText(CurCell, FromQ(StringGrid1->CellText(CurCell.Row, CurCell.Col))); }
+void QuotePanel::CommitCell() {
+    CommitCellText(NumberedCell(CurCell, DayBar(this)->Shown()),
+                   FromQ(StringGrid1->CellText(CurCell.Row, CurCell.Col)));
+}
 
 void QuotePanel::CommitCellText(const TCurCell& cell, const std::string& text) {
     // A message about a failed save takes the focus from the grid, which would commit again.
@@ -270,13 +414,11 @@
     std::string refusal;
     std::vector<TSnP500Day> days = AppliedCell(cell, text, refusal);
     // The changed day and the day after it are the ones whose change against the day before moves.
-    const int h = static_cast<int>(days.size()) - 1;
-    const int i = h - cell.Row + 1;
-    if (i >= 0 && i <= h && !ChangesConfirmed(days, static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1)) {
+    const auto i = DayIndex(days, cell.Row);
+    if (i && !ChangesConfirmed(days, *i, *i + 1)) {
         // Asked without the lock; a change of the file meanwhile shows its days and stores nothing.
         lock.reset();
-        if (!ConfirmChange(days, static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1, "SnP500") ||
-            !(lock = LockForChange())) {
+        if (!ConfirmChange(days, *i, *i + 1, "SnP500") || !(lock = LockForChange())) {
             done(lock);
             return;
         }
@@ -332,6 +474,8 @@
         return;
     }
     lock.reset();
+    // The day just added is the newest: it is shown even when older days were.
+    DayBar(this)->ShowNewest();
     FillQuoteGrid();
     SetNextQuoteDate();
 }
@@ -352,7 +496,10 @@
     if (!lock) return;
     market_.SnP500Data.pop_back();
     std::optional<std::string> failed = Save();
-    if (failed) market_.SnP500Data.push_back(newest);
+    if (failed)
+        market_.SnP500Data.push_back(newest);
+    else
+        DayBar(this)->ShowNewest();
     lock.reset();
     FillQuoteGrid();
     if (failed) {
@@ -377,6 +524,7 @@
         run_.Ui().ShowError(report.message);
         return;
     }
+    DayBar(this)->ShowNewest();
     FillQuoteGrid();
     SetNextQuoteDate();
     run_.Ui().ShowMessage(report.message);
